An option written with an empty nested value, such as `--x=""`, makes splitCommandLine swallow the options after it into one token. It should end at its closing quote and leave the option at its default, as `''` does, so that the remaining options are still read.

In splitCommandLine a double quote opens a level when the last character of token is '=', and closes one anywhere else. The quote that takes depth from 0 to 1 is syntax, so it is not pushed to token. When the value is empty, the closing quote therefore still finds '=' at the end of token, and depth goes to 2 instead of back to 0. From there the separator test no longer matches, because it needs depth 0. For `A --x="" --b=1` the present result is two tokens, `A` and `--x=" --b=1`, so `--b` is lost and `--x` gets a stray value.

The tokenizer has to know that nothing has arrived since the level opened. I record the length of token when depth becomes 1. At depth 1 every character is pushed, including backslashes and single quotes, so an unchanged length means that the quote directly follows the opening one and must close it. Deeper levels do not need this, because their opening quote is kept in token and '=' is no longer the last character.

Closing correctly is not enough, since `--x=` would remain and Boost.Program_options refuses an empty value after the equals sign. emit already drops a token for `''`, so I treat `""` the same way. This also suits the nested record options, for which an empty option is documented as equivalent to an absent one. The same example then gives `A` and `--b=1`. A list option gets no element from `""`, and a required text written that way counts as missing.

The drop must apply only at depth 0. An unterminated `--x="` gives `--x=` today, and it should keep doing so rather than silently become a default. `A --x="B --y='q r'"` still gives `A` and `--x=B --y='q r'`, because token grows past the recorded length of 4. Tests should pin down these inputs, `--x=""` at the end of the text, and a nested `B --y="" --z=2` that is split again on its own.

@@ -29,15 +29,19 @@
   bool single = false;  // inside single quotes
   bool escape = false;  // previous character was a backslash
   int quotedCount = 0;  // characters seen inside single quotes at depth 0
+  size_t openedAt = 0;  // token length when depth last went from 0 to 1
 
   auto emit = [&]() {
     // A token whose only single-quoted content is '' is left out, so an
-    // empty text value leaves its option at the default.
-    if (!token.empty() && quotedCount != 1) {
+    // empty text value leaves its option at the default. The same goes for
+    // an empty nested value (""), but not for a quote that is never closed.
+    const bool emptyNested = depth == 0 && token.size() == openedAt;
+    if (!token.empty() && quotedCount != 1 && !emptyNested) {
       tokens.push_back(token);
     }
     token.clear();
     quotedCount = 0;
+    openedAt = 0;
   };
 
   for (wchar_t c : text) {
@@ -66,10 +70,14 @@
         }
       } else if (c == L'"' && !single) {
         // A double quote opens a level right after '=' and closes one anywhere else, so --x="B
-        // --y="C"" nests without escapes.
-        if (!token.empty() && token.back() == L'=') {
+        // --y="C"" nests without escapes. The quote that opens level 1 is not kept in the token,
+        // so in --x="" the second one still finds '=' there; the unchanged length tells that it
+        // closes.
+        const bool justOpened = depth == 1 && token.size() == openedAt;
+        if (!justOpened && !token.empty() && token.back() == L'=') {
           ++depth;
           if (depth == 1) {
+            openedAt = token.size();
             continue;
           }
         } else {
